The level text rules are mostly tested through a whole parse. TextLevelParser also offers LevelRows and ValidateLevelLines as calls of their own, but the tests never look at the rows LevelRows returns, nor at the error ValidateLevelLines fills in for a refused level. Please cover both directly, including marks and blank lines that must stay, so that a regression points at the right function.

The rejection loop judges each bad level by what ParseLevel does: no events are recorded, and the log holds "cannot parse level: " together with the text in c.logged. That covers a parse, but the header also declares ValidateLevelLines as a public static function that returns false and fills an error string. A caller that checks a level without parsing it depends on that string, and the loop does not look at it. LevelRows is in a similar position: the header promises that it skips a byte order mark before the first line and drops blank lines after the last row, yet its result is not compared with anything.

For the refusals, I reuse the existing case table. Inside the loop, each level also goes straight to ValidateLevelLines, and I expect false and an error that contains c.logged. ParseLevel probably puts its prefix in front of that same error, so the expected fragment should hold for both. A second table would repeat the same levels and could drift from the first. I search for the fragment instead of comparing the full message, because that is how the log is already checked, and I print the error on failure so that a wrong text can be read at once.

For LevelRows, I prefer a small table of its own that compares whole vectors. Going through a loaded map would mix in decoding and tiles, and a failure would not say which step went wrong. No map or parser object is needed, since the function is static. I keep TEST_F only because the neighbouring tests use the same fixture.

The cases that matter most are those where nothing, or not everything, may be dropped. The lines "###", "", "###", "" must give "###", "", "###": the blank line at the end goes and the one inside stays. If LevelRows removed every blank line, a level with a hole in it would shrink by a row without any complaint. A blank first line followed by "#" must stay too, because it is not after the last row. A mark that begins the second line must survive as it is, since only the one before the first line is special. Three blank lines must give no rows at all, just as an empty input does.

I leave out a line that holds a mark and nothing else. The header does not say whether such a line counts as blank once the mark is gone, and a test should not settle that by accident. For the same reason I do not check what the error string holds after a level is accepted. The existing checks stay as they are, so the parse must still refuse these levels before it reports anything, and the new expectations only add to that.

@@ -142,6 +142,28 @@
     EXPECT_EQ(map->GetTile({0, 0, 0}), nullptr);
 }
 
+TEST_F(TextLevelParserTest, LevelRowsDropsOnlyTheLeadingMarkAndTheBlankLinesAtTheEnd) {
+    struct Case {
+        const char* what;
+        LevelLines lines;
+        LevelLines rows;
+    };
+    // The last three cases hold a mark or a blank line that is part of the level and has to stay,
+    // so that the checks made on the rows can still find it.
+    const std::vector<Case> cases{
+        {"no lines", {}, {}},
+        {"only blank lines", {"", "", ""}, {}},
+        {"nothing to drop", {"#@#", "#.#"}, {"#@#", "#.#"}},
+        {"leading mark", {"\xEF\xBB\xBF#@#", "#.#"}, {"#@#", "#.#"}},
+        {"blank lines at the end", {"#@#", "#.#", "", ""}, {"#@#", "#.#"}},
+        {"mark and blank line", {"\xEF\xBB\xBF#@#", "#.#", ""}, {"#@#", "#.#"}},
+        {"blank line inside", {"###", "", "###", ""}, {"###", "", "###"}},
+        {"blank first line", {"", "#"}, {"", "#"}},
+        {"mark on the second line", {"#@#", "\xEF\xBB\xBF.#"}, {"#@#", "\xEF\xBB\xBF.#"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextLevelParser::LevelRows(c.lines), c.rows) << c.what;
+}
+
 TEST_F(TextLevelParserTest, TokenLookupIsExactAndFirstMatchWins) {
     EXPECT_EQ(parser.TokenToTile(u'#'), &catalogue->WallTile);
     EXPECT_EQ(parser.TokenToTile(u'@'), nullptr);
@@ -222,6 +244,11 @@
         EXPECT_TRUE(events.empty()) << c.what;
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "cannot parse level: ")) << c.what;
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.logged)) << c.what;
+        // Asked without a parse, the check refuses the same levels and hands the reason to its
+        // caller.
+        std::string error;
+        EXPECT_FALSE(TextLevelParser::ValidateLevelLines(c.lines, &error)) << c.what;
+        EXPECT_NE(error.find(c.logged), std::string::npos) << c.what << ": " << error;
     }
 }
 
